The workbook import leaves no record of what it did once its window is closed. Worse, a row whose phone number is over 28 bytes is refused without any message saying so, and the operator cannot tell why that student is missing.

Have the import write to the program's log: which workbook and sheet it read, which safety copy it took, each row refused with an over-long phone number, and the row totals when it finishes or stops at a row. Name students by row number only. The message list, the errors and the imported data stay as they are.

The weakest point in the workbook import's diagnostics is the phone check. The branch that handles refused rows says so in its own comment: a row refused only for its phone number goes without a line. The row does not reach the table, the message list is silent, and the import carries on. The operator finds out only by counting students, and even then nothing points to the row.

The gap is slightly wider than that comment suggests. When a row has an over-long phone number and is also already registered, the list gives the `existsLine` reason, but nothing mentions the phone number. Somebody who corrects the stated reason and imports again can then lose the row silently. So I want the phone number recorded whenever it is over the limit, not just when it is the sole reason.

The second gap is the absence of any summary. The function tells the listener the row count at the start, takes a safety copy whose description it discards, and ends with a bare `transaction.commit()`. Nothing states how many rows were inserted or refused. When a `DbError` stops the loop, the message names the row and whether the earlier rows were kept, but gives no totals.

The obvious remedy for the phone case is another message line beside the existing ones. I decide against it. The present comment describes the silence as known behaviour, the window's tests compare the memo lines exactly, and the other line texts are public functions of the header, which I am leaving alone. A log record closes the diagnostic gap without altering what the message list shows. It also helps callers that pass an empty listener, as one of the benchmarks does, because they receive no lines at all.

For the log itself I use a Qt logging category, since the file is built on Qt Core already and a category can be filtered by name. The only new includes are `QDebug` and `QLoggingCategory`. The category starts at `QtInfoMsg`, and I keep every record at info level, including the one for a stopped import. The failure still reaches the caller as an exception, so the log adds context and does not need to raise a second alarm. A warning might also trip a test setup that treats warnings as failures.

What goes into the log needs care, because these rows hold personal data. A log file is easily passed on, so the records identify a student by sheet row and never by test number, name or phone number. For the phone case I log the byte count, which explains the refusal without revealing the number. For the same reason I do not log `e.message()` when the import stops: it can quote a refused value, and the caller already receives it.

The totals live in a small `RowTally` with four counters. `written` goes up after `writer.insert` returns, `unreadable` when the row is skipped for a value the sheet cannot give, and `refused` once per row in the refusing branch. `phoneTooLong` is a subset of `refused`, and it is printed in parentheses after it to make that clear. I choose the word written rather than imported because the rows are inserted inside a transaction, and they may still be undone.

Take a workbook whose last used row is 10, where row 5 has a phone number of 30 digits and is otherwise good, row 6 has a formula without its result, and the other rows are acceptable. At present row 6 gets its line, row 5 gets nothing, and the import ends quietly. Afterwards the message list is the same, but the log says that row 5 is refused with a phone number of 30 bytes, over the limit of 28. The closing record reads written 7, unreadable 1, refused 1 (phone too long 1), which adds up to the nine rows below the heading. A phone number of exactly 28 bytes is still accepted and produces no record, because the check is strictly greater than 28.

Now suppose rows 2 and 3 are good and row 4 has the class text "5a", which `sqlInteger` refuses with a `DbError`. The error text stays what it is today. The log additionally says that the import stopped at row 4 of 10 with written 2 and zeros elsewhere. Row 4 is not counted as written, since the exception leaves before the increment.

The stopping paths need some attention to order. In the `DbError` handler I call `keepDone` first, store its result in `kept`, and only then log, so saving the earlier rows does not wait on the log. If they are not kept, a second record gives `why`. In the `catch (...)` handler, `rethrowKeepingDone` never returns, so the stop has to be logged before it. Its optional `notKept` callback is told the reason when the rows are lost, and passing `logNotKept` there gives both paths the same wording.

The opening records come from values already at hand: the path, `book.sheetName()` and `rowCount`. The sheet name is worth having because only the first worksheet is read, and a wrong sheet is a likely cause of a puzzling result. `SafetyCopy::before` returns a `Copy`, so I keep it and log its path and its student count, which is -1 when unknown. If the safety copy or the final commit throws, there is no closing record; the exception reports that failure, and the opening record without an end shows how far the import got.

A test should install a message handler and import a sheet with one over-long phone number, then check that the row number and byte count appear, that the phone number itself does not, and that the memo stays empty for that row. A second case should combine an over-long phone number with an already registered test number, and expect the existing line in the memo and the phone record in the log. A third should stop on a bad class and check the totals together with the unchanged `DbError` message.

@@ -18,10 +18,12 @@
 #include "TestNumber.h"
 #include "Text.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,35 @@
 const QString studentTable = QStringLiteral("学生表");
 const QString testNumberColumn = QStringLiteral("学业水平测试号");
 const QString subNumberColumn = QStringLiteral("学业水平测试副号");
+
+// The record of the workbook import in the program's log. It names a student only by the sheet
+// row, never by test number, name or phone number, since a log may be passed on.
+Q_LOGGING_CATEGORY(importLog, "enrolldesk.registration.import", QtInfoMsg)
+
+// How the rows of one workbook import ended.
+struct RowTally {
+    int written = 0;      // inserted; in the file only once the transaction is committed
+    int unreadable = 0;   // skipped before the checks: a value the sheet cannot give
+    int refused = 0;      // refused by the checks, each row once
+    int phoneTooLong = 0; // of the refused: those whose phone number is over the limit
+};
+
+QDebug operator<<(QDebug debug, const RowTally& tally) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "written " << tally.written << ", unreadable " << tally.unreadable << ", refused "
+                    << tally.refused << " (phone too long " << tally.phoneTooLong << ")";
+    return debug;
+}
+
+// `row` is the sheet row being handled when the error came.
+void logStopped(int row, int rowCount, const RowTally& tally) {
+    qCInfo(importLog) << "workbook import stopped at row" << row << "of" << rowCount << "-" << tally;
+}
+
+// Follows logStopped when the transaction could not be kept.
+void logNotKept(const QString& why) {
+    qCInfo(importLog).noquote() << "the rows written before the stop were not kept:" << why;
+}
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -290,11 +321,16 @@
     const Sheet book = SheetReader::open(path);
     // Excel's last used cell of an empty sheet is A1: one row, the heading.
     const int rowCount = qMax(1, book.rowCount());
+    // Only the first sheet is read, so its name helps when the wrong one was imported.
+    qCInfo(importLog).noquote() << "workbook import from" << shown(path) << "- sheet" << book.sheetName()
+                                << "- last row" << rowCount;
+    RowTally tally;
     if (listener.started)
         listener.started(rowCount);
 
     // The copy is taken before the connection opens the database for writing.
-    SafetyCopy::before(database, SafetyCopy::Before::import);
+    const SafetyCopy::Copy copy = SafetyCopy::before(database, SafetyCopy::Before::import);
+    qCInfo(importLog).noquote() << "safety copy" << shown(copy.path) << "- students" << copy.students;
     Connection connection(database);
     Transaction transaction(connection);
     // The order of these columns is the order of the values passed to writer.insert below.
@@ -341,6 +377,7 @@
             }
             // A skipped row still calls between, so progress keeps pace with the rows.
             if (unreadable) {
+                ++tally.unreadable;
                 if (listener.between)
                     listener.between();
                 continue;
@@ -376,8 +413,17 @@
                 writer.insert({number, TestNumber::subNumber(number), name, id, c[2], c[4], phone, c[6],
                                sqlInteger(classNumber(classNo), QStringLiteral("班级")),
                                gender.isEmpty() ? QVariant() : QVariant(gender)});
+                ++tally.written;
             } else {
-                // A row refused only for its phone number goes without a line.
+                ++tally.refused;
+                // The message list has no line for a phone number that is too long, whether it is
+                // the only reason or one of several. The log tells it, by length alone.
+                const int phoneBytes = Gb18030::byteLength(phone);
+                if (phoneBytes > 28) {
+                    ++tally.phoneTooLong;
+                    qCInfo(importLog) << "row" << row << "refused with a phone number of" << phoneBytes
+                                      << "bytes, over the limit of 28";
+                }
                 if (exists)
                     tell(listener.message, existsLine(row));
                 // Every reason that applies gets its own line, so one row can produce several
@@ -399,7 +445,13 @@
         QString why;
         // keepDone decides whether the rows before the failing one are kept, and fills `why` when
         // they are not. Each outcome gets its own message.
-        if (transaction.keepDone(&why))
+        const bool kept = transaction.keepDone(&why);
+        // Logged after keepDone, so that saving the rows does not wait on the log. The error's own
+        // text is left out: it may quote a student's data.
+        logStopped(row, rowCount, tally);
+        if (!kept)
+            logNotKept(why);
+        if (kept)
             throw DbError(QStringLiteral("第%1行无法导入，导入在此停止，此前的行已经导入：%2").arg(row).arg(e.message()),
                           e.engineText(), e.path());
         throw DbError(QStringLiteral("第%1行无法导入，导入在此停止：%2\n此前的行也没有导入，本次没有导入任何数据：%3")
@@ -409,10 +461,13 @@
     } catch (...) {
         // Any other exception goes through rethrowKeepingDone, which is given the words naming the
         // earlier rows.
-        transaction.rethrowKeepingDone(QStringLiteral("此前导入的行"));
+        // It does not return, so the stop is logged first.
+        logStopped(row, rowCount, tally);
+        transaction.rethrowKeepingDone(QStringLiteral("此前导入的行"), logNotKept);
     }
     // Reached only when every row has been handled.
     transaction.commit();
+    qCInfo(importLog) << "workbook import finished -" << tally;
 }
 
 QStringList workingColumns(Connection& database) {
